MemoryBitmap::Create and DCPixels::Lock are harder to follow than their jobs require. Both store into members before they know they will succeed, so a late failure has to be undone by hand. Lock also works out the same rectangle sizes twice and writes the same containment question in two different forms. Please simplify both functions so that failure needs no manual cleanup and the rectangle arithmetic is stated once, and drop the redundant release step in Unlock. Results, pixel layout, locking behaviour and the public interface must stay as they are for callers.

I start with MemoryBitmap::Create. It assigns m_dc, then assigns m_bitmap through a conditional that guards against a null DC, and then tests m_bitmap and bits together. If that test fails, it calls Free, and a comment explains why: the DC may exist although the section failed. So one condition covers two different failures, and the object is half built while the test runs. This is correct today, but anyone who adds another step has to remember the same cleanup.

DCPixels::Lock has the same shape. It stores the result of surface.Lock() in m_lock, then checks that the surface is still large enough, and resets m_lock by hand when it is not. Only after that does it fill m_surface, m_first and the sizes. The reset is needed only because the lock went into the member too early.

The rest of Lock is mostly rectangle arithmetic, and some of it repeats. The width and height are first computed from rect to build place, and then computed again from place for m_width and m_height. The height appears once more in the condition that chooses the stride. Containment is also written twice. The lambda compares all four edges of place with a clip rectangle, and the check after locking compares the right and bottom edges with the surface size. Both ask whether one rectangle lies within another.

For Create, I let the class do its own cleanup. A local MemoryBitmap named made receives the DC, the section, the old object and the pixel pointer, and Swap moves them into this object once everything is there. An early return then runs the destructor of made, which calls Free on whatever was obtained. The header promises that what the object held goes first, so this object is already empty when made is filled, and made is empty again after the swap. That keeps the promise that a failed Create holds nothing.

I also considered shortening the resets in Free by swapping with a fresh local, since Swap is available. That would be wrong. The destructor calls Free, so the local's own destructor would call Free again, which would create another local, and this would never end. Using a local in Create has no such problem, because Free does not call Create.

For Lock, I keep the std::unique_lock in a local variable and move it into m_lock after the size check has passed. If the check fails, the local's destructor releases the mutex. The order of destruction matters here: dc is declared earlier than the lock, so the lock is destroyed first, while dc still refers to its surface. The mutex is therefore never unlocked after the surface could have gone away through this function's own references.

The arithmetic goes into small file-local functions. WidthOf and HeightOf give the size of a RECT, Covers answers the containment question, PlaceOnSurface turns the logical rectangle into surface pixels, and StrideWithin picks the row step. An unnamed namespace is the right home for them, because no other file needs them and the header does not have to change. The comments about MM_TEXT and about the one-row rectangle move along with the code they explain.

One comparison needs care. Using Covers after locking also tests the left and top edges against 0, which the present check does not do. That should not change any answer. By that point place lies inside one of the rectangles from DeviceClipRects, and those are documented as DeviceClip cut by the clip region, with DeviceClip already intersected with the surface. The left and top edges are therefore not negative, and a later resize can only move the right and bottom limits.

As an example, take an MM_TEXT DC whose origins are all zero, on a surface 100 pixels wide and 50 high, and the rectangle with left 2, top 3, right 12 and bottom 4. At present place has the same four values, the width is 10 and the height is 1, so the stride is the surface width, 100. With the new code PlaceOnSurface returns the same rectangle, HeightOf returns 1, and StrideWithin returns 100. If the bottom is 6 instead, both versions measure the stride from row 3 to row 4, so rows kept bottom-up still give a negative value.

Now suppose that the surface shrinks to 8 pixels wide after the clip is read but before the lock is taken. The present code finds 12 greater than 8, empties m_lock and returns false. The new code asks whether the rectangle from 0, 0 to 8, 50 covers place, gets false for the same reason, and returns false while the local lock unlocks itself. In both cases m_surface and m_first are not assigned.

Unlock has a smaller redundancy. It checks owns_lock, calls unlock, and then assigns an empty lock anyway. Move assignment of std::unique_lock already releases a mutex that it owns, so the assignment alone is enough. What must survive is the order: the mutex has to be released before m_surface is set to null, because that reference may be the last one keeping the surface alive. I keep the assignment first and reword the comment so that it explains the reason.

Callers should notice nothing. The tests already call Create with sizes that must fail, call Swap, and call Free twice, and those calls keep their meaning. The cases worth pinning down are a one-row rectangle, a bottom-up surface with its negative stride, and a rectangle that reaches one pixel past the clip, which must return false and leave the surface unlocked. After a successful Lock followed by Unlock, a second Lock on the same surface should succeed. The resize between reading the clip and locking is hard to provoke reliably in a test, so I rely on reading the code for that path.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace glimmora::gdi {
+
+namespace {
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the whole of inner lies within outer.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The surface pixels behind a logical rectangle of a DC in MM_TEXT. Only the origin moves in that
+// mode, so width and height carry over unchanged.
+RECT PlaceOnSurface(const DeviceContext& dc, const RECT& rect)
+{
+    const POINT at = ToSurface(dc, rect.left, rect.top);
+    return RECT { at.x, at.y, at.x + WidthOf(rect), at.y + HeightOf(rect) };
+}
+
+// From a row of place to the next one down, in pixels. Measured between two real rows, which also
+// covers rows stored in the other direction. A one-row rectangle may have no row below it, so the
+// surface width stands in. Surface lock held.
+std::ptrdiff_t StrideWithin(display::Surface& surface, const RECT& place)
+{
+    if (HeightOf(place) > 1)
+        return surface.Row(place.top + 1) - surface.Row(place.top);
+    return surface.Width();
+}
+
+} // namespace
 
 // Gives drawing code direct access to 32-bit pixels, either in a bitmap of its own or behind a
 // rectangle of an existing DC. MemoryBitmap::Create builds the DC and DIB section together and
@@ -34,17 +66,20 @@
         return false;
     const BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
-    m_dc = CreateCompatibleDC(nullptr);
-    m_bitmap = m_dc ? CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    // The DC may exist although the section failed, so Free has to run here as well.
-    if (!m_bitmap || !bits) {
-        Free();
+    // This object is empty by now. The handles gather in made, whose destructor gives them back on
+    // an early return, and move in together once all of them are there.
+    MemoryBitmap made;
+    made.m_dc = CreateCompatibleDC(nullptr);
+    if (!made.m_dc)
         return false;
-    }
-    m_old = SelectObject(m_dc, m_bitmap);
-    m_bits = static_cast<std::uint32_t*>(bits);
-    m_width = width;
-    m_height = height;
+    made.m_bitmap = CreateDIBSection(made.m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!made.m_bitmap || !bits)
+        return false;
+    made.m_old = SelectObject(made.m_dc, made.m_bitmap);
+    made.m_bits = static_cast<std::uint32_t*>(bits);
+    made.m_width = width;
+    made.m_height = height;
+    Swap(made);
     return true;
 }
 
@@ -85,46 +120,32 @@
     auto dc = LookupAs<DeviceContext>(hdc);
     if (!dc || !dc->surface || dc->printer || rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
-    const DCState& st = dc->state;
-    if (st.mapMode != MM_TEXT)
+    if (dc->state.mapMode != MM_TEXT)
         return false;
-    const POINT at = ToSurface(*dc, rect.left, rect.top);
-    // In MM_TEXT only the origin moves, so width and height carry over unchanged.
-    const RECT place { at.x, at.y, at.x + (rect.right - rect.left),
-        at.y + (rect.bottom - rect.top) };
+    const RECT place = PlaceOnSurface(*dc, rect);
     // The whole rectangle in one of the DC's clip rectangles: where a part lies outside, a
     // drawing would leave that part alone.
     const std::vector<RECT> clips = DeviceClipRects(*dc);
-    const bool inside = std::any_of(clips.begin(), clips.end(), [&](const RECT& c) {
-        return place.left >= c.left && place.top >= c.top && place.right <= c.right
-            && place.bottom <= c.bottom;
-    });
-    if (!inside)
+    if (std::none_of(clips.begin(), clips.end(), [&](const RECT& c) { return Covers(c, place); }))
         return false;
     display::Surface& surface = *dc->surface;
-    m_lock = surface.Lock();
+    std::unique_lock<std::mutex> lock = surface.Lock();
     // The surface may have been sized since the clip was read.
-    if (place.right > surface.Width() || place.bottom > surface.Height()) {
-        m_lock = {};
+    if (!Covers(RECT { 0, 0, surface.Width(), surface.Height() }, place))
         return false;
-    }
+    m_lock = std::move(lock);
     m_surface = dc->surface;
     m_first = surface.Row(place.top) + place.left;
-    // Measured between two real rows, which also covers rows stored in the other direction. A
-    // one-row rectangle may have no row below it, so the surface width stands in.
-    m_stride = place.bottom - place.top > 1 ? surface.Row(place.top + 1) - surface.Row(place.top)
-                                            : static_cast<std::ptrdiff_t>(surface.Width());
-    m_width = place.right - place.left;
-    m_height = place.bottom - place.top;
+    m_stride = StrideWithin(surface, place);
+    m_width = WidthOf(place);
+    m_height = HeightOf(place);
     return true;
 }
 
 void DCPixels::Unlock()
 {
-    // The mutex is released before the surface reference is dropped, as that may be the last one
-    // keeping the surface alive.
-    if (m_lock.owns_lock())
-        m_lock.unlock();
+    // Assigning an empty lock releases a mutex still held. This comes before the surface reference
+    // is dropped, as that may be the last one keeping the surface alive.
     m_lock = {};
     m_surface = nullptr;
     m_first = nullptr;
